The file helpers of the HBA tests hide their own failures. When WriteFile cannot open its target or loses bytes on a full filesystem, the test carries on without the file it asked for. A file that exists but does not open reads as empty, and a path that cannot be removed simply stays. A test can then pass for the wrong reason, or disturb a later one. These cases should fail the running test with a message that names the path. A library install that breaks off halfway should still be cleaned up. Reading or removing a missing path stays harmless.

WriteFile builds a std::ofstream, streams the content into it and returns. It looks at the stream state neither after opening nor after writing, and the destructor that finally flushes the buffer discards any error. ReadFile copies in.rdbuf() into a string stream without checking that the file opened, so a file that is there but does not open gives the same empty string as a missing one. RemoveTree passes an error_code to fs::remove_all and then drops it. In all three cases the caller has no way to learn that the operation failed.

This matters because in these tests an absent file is often a meaningful state of its own. A vendor library installed without its scenario file registers normally and reports no adapters. If InstallLibrary copies the library but the scenario is never written, a test that expects zero adapters passes although it checks nothing. An empty trace is just as ambiguous, because it is also what a correct run without any calls produces.

InstallLibrary has a related gap. It appends the path to installed_ only after CopyFile and WriteFile have both returned. CopyFile relies on fs::copy_file, which throws on failure and may probably leave a partial file when space runs out. The exception then skips the push_back, so TearDown, which deletes the recorded copies, does not know about that path. Recording the path first closes this gap. Removing a path that was never created does nothing, so recording it too early costs nothing.

For reporting I choose ADD_FAILURE over an exception or a bool result. The helpers return void or a string, and their signatures are declared in a header that many tests use, so a bool would change that interface and every call would have to check it. An exception would work in a test body, but RemoveTree also serves cleanup, where throwing at the first stubborn path would leave the remaining ones in place. A non-fatal failure marks the test as failed, names the path and lets the cleanup continue.

In WriteFile I check twice. The check after opening can use errno for the reason, and it returns early because there is nothing to write to. The second check follows an explicit close(), since a short content normally sits in the stream buffer until then and a full tmpfs shows up only at that flush. In ReadFile I save errno before calling Exists, because that call queries the filesystem itself and could overwrite it.

RemoveTree needs the most care, because it must not start failing tests that are correct today. A missing path has to stay a no-op, so I report only when there is an error and Exists still finds the path. A mount point is the other special case: /sys is a tmpfs mounted for the tests, so removing it deletes the contents and then ends with device_or_resource_busy for the directory itself. For a caller that wants an empty tree this is success, so I return quietly on that error.

Take WriteFile("/etc/hba.conf", "a\t/usr/lib64/liba.so\n") while /etc/hba.conf is a directory. At present the stream fails to open, the text is dropped and the function returns as if it had worked. With the checks, the test fails with "cannot open /etc/hba.conf for writing: Is a directory". Similarly, ReadFile on a symlink whose target is gone returns "" today without comment. Afterwards it still returns "", but the test also fails with "cannot open" and the path, followed by "No such file or directory". ReadFile on a path with no entry at all keeps returning "" and adds no failure.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header around WriteFile on a directory and around ReadFile on a dangling symlink. It should also pin the quiet cases: reading a missing file, removing a missing path, and removing /sys while it is mounted. It still has to be checked that no existing test depends on one of the silent failures. I consider that unlikely, because such a test would be asking for a file it never gets.

@@ -4,6 +4,10 @@
  * fixture's installs and hba.conf writes rely on those overlays. FcHbaMachine records every path
  * it installs. TearDown then frees the libraries, resets the extension entry and deletes those
  * copies, their scenarios, hba.conf and the trace.
+ *
+ * WriteFile, ReadFile and RemoveTree add a non-fatal failure to the running test when the file
+ * system refuses them, so a test cannot pass on files it never got and a cleanup still goes on to
+ * its next path.
  */
 #include "tests/hba/hba_test_support.h"
 
@@ -81,7 +85,17 @@
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
   out << content;
+  // Closed here because a full tmpfs may show only when the last bytes are flushed, and the
+  // destructor would drop that error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+  }
 }
 
 void CopyFile(const std::string& path, const std::string& source) {
@@ -93,6 +107,16 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Saved before Exists, which makes system calls of its own.
+    const int reason = errno;
+    // A missing file reads as empty. One that is there but does not open must not pass for it: an
+    // empty trace means that no call was made.
+    if (Exists(path)) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(reason);
+    }
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,8 +131,14 @@
 
 void RemoveTree(const std::string& path) {
   std::error_code ec;
-  // The error_code overload swallows failures, so a missing path is a no-op.
+  // The error_code overload does not throw, so a cleanup can go on after a path that stays.
   fs::remove_all(path, ec);
+  // A mount point such as /sys is emptied but stays itself; that is no failure.
+  if (ec == std::errc::device_or_resource_busy) return;
+  // A missing path is a no-op, whatever error the removal gave for it.
+  if (ec && Exists(path)) {
+    ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
 }
 
 std::string MgmtStandin(const std::string& without) {
@@ -136,9 +166,10 @@
 
 void FcHbaMachine::InstallLibrary(const std::string& path, const StandinLibrary& library,
                                   bool extension) {
+  // Recorded first, so TearDown also deletes what an install that fails halfway leaves behind.
+  installed_.push_back(path);
   CopyFile(path, extension ? ZRN_STANDIN_EXT_LIBRARY : ZRN_STANDIN_LIBRARY);
   WriteFile(path + kStandinScenarioSuffix, StandinScenario(library));
-  installed_.push_back(path);
 }
 
 void FcHbaMachine::InstallAdapters(const std::string& path,
